The treasure-box tests check the order of a round's calls by comparing positions in the log, and a call that never came counts as position -1. The check "the box flies to its seat before the score sheet" therefore passes even when no flight was logged. A missing call must fail these order checks, with a message naming it. The round started from the plug-in's own scores should check the same order. One, two and three other seats with boxes should also be played through, each box ending at its own seat.

The order checks in these tests rest on `At`, which returns the place of the first log line with a given prefix, or -1 when there is none. Its comment says that -1 is smaller than any real place in the log. That is convenient for a search, but it is wrong for a check written as `EXPECT_LT(r.At(a), r.At(b))`. If `a` never came, -1 is less than every real place, so the comparison holds.

Take the round that ends after five seconds without a click, and suppose box 2 was chosen. If the flight out to the seat were lost, the log could hold "StartBoxChoice", some calls in between, and "ShowScoreSheet" at place 4. `At("AnimateBox 2 0 0")` is then -1, and -1 < 4 passes. The test claims that the flight comes before the sheet, yet this line accepts a round without the flight.

The round with seats 1 and 3 has the same weakness in a more misleading form. Of the two flights in each comparison, only the later one is forced to exist, because it has to be greater than at least -1. Seat 3's flights are therefore required, while seat 1's flight to the centre and its flight to the seat could both disappear unnoticed. The `ASSERT_GE` on "ShowScoreSheet" guards the sheet but neither of the flights.

The click test has a related problem. It uses `At("OpenBoxes")` as an index into `calls()`, and the count check before it is an `EXPECT_EQ`, which does not stop the test. If no box opened, -1 would be cast to `std::size_t` and the vector would be read far outside its range. The test would then probably crash instead of reporting that the call is missing.

The smallest repair would be an `ASSERT_GE(..., 0)` before every comparison. I do not want that, because the next order check would need the same guard and leaving it out would again go unnoticed. Returning the size of the log for a missing call only moves the fault to the other side of the comparison, where a missing later call would satisfy `EXPECT_LT`. As long as a test compares places, some value for "not found" gives a false pass.

I prefer to state the sequence itself. A function takes the log and a list of wanted lines and looks for each line after the place where the previous one was found. Other calls may lie between them, so a test names only the calls it cares about. The function returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the name of the call that failed. `Round` gets a short member for it next to `Count`, and `At` goes, since nothing in these tests needs a place in the log any more.

The search compares whole lines, whereas `At` matched prefixes. With a prefix, "OpenBoxes 1" would also be satisfied by "OpenBoxes 12". Every line the order checks ask for is complete: `LoggedPropsServices` writes "AnimateBox" with the box, the direction and the seat, and nothing after them. `Count` can go on matching prefixes, because counting every opening whatever its argument is a useful question of its own.

A failure should also say which kind it is. If the line stands somewhere before the current place, the message says that it came too early; otherwise it says that it never came. With the log from the example above, asking for "StartBoxChoice", "AnimateBox 2 0 0" and "ShowScoreSheet" now fails with `"AnimateBox 2 0 0" never came`. When the sheet precedes the flight, the search reaches the flight and then reports "ShowScoreSheet" as too early.

Because the fault was a check that could not fail, the new check deserves a small test of its own. A fixed log of three lines is enough: one sequence with a gap must pass, while a missing first call, a mere prefix and a reversed pair must each fail. The missing first call matters most, since that is the case the old comparison accepted.

In the round for seats 1 and 3, I keep the two moments of the present test apart. The flights to the centre are checked before `r.Pass(200)`, which pins that they happen when the boxes open and not during the animation. After the 200 ms the test asks for the whole sequence: both centre flights, both flights to the seats, and the sheet last. That covers each relation checked today and also requires both of seat 1's flights.

These tests should also play the wait with one, two and three other seats. Rows are handed to the seats with boxes in turn, so seat 2 alone takes boxes 0 to 4, while seats 1, 2 and 3 take 0 to 4, 5 to 9 and 10 to 14. The three-seat round is the one that puts the third row on the table. I read each choice after `Start` and check it against the row's range, because the box within the row is random.

From those choices the test can build its expected log. If the three seats chose boxes 3, 6 and 12, the centre flights are "AnimateBox 3 1 0", "AnimateBox 6 1 0" and "AnimateBox 12 1 0". The flights out are "AnimateBox 3 0 1", "AnimateBox 6 0 2" and "AnimateBox 12 0 3", and then comes the sheet. Counting the "AnimateBox" lines as twice the number of seats excludes a repeated or stray flight, which an ordered search that allows gaps would not catch. Each box must finally be visible at its own entry of `SeatTargets` in the opened size, so a flight logged for the right seat but drawn at another one fails as well.

I play the three rounds through a local lambda that takes a `std::initializer_list<int>`, because that is what the `Round` constructor takes. A list of lists would raise questions about how long the inner arrays live, and changing the constructor's parameter would affect every other round for no benefit. The waiting times stay at 60 ticks and 200 ms. The flights should not need more with a third box, since waits on the manual clock do not really block.

The test that sends records through the fake plug-in counts the choice, the opening and the sheet, but says nothing about the flight between them. I save the chosen box before the 2000 ms pass, in case the choice is reset when the round ends, and then ask for the choice, the flight out to seat 0 and the sheet in that order. This applies to all three of its cases, including the two without gold. I do not pin the opening's argument there, because the count-down opens the box and the count already shows that it opened once.

@@ -15,6 +15,33 @@
 namespace {
 
 using test::PropsTable;
+
+// Whether the log holds all the wanted lines, each one after the line wanted before it. Lines are
+// compared whole, and other calls may lie between them. A call that never came fails the check just
+// as one in the wrong place does, and the message names it.
+testing::AssertionResult CallsInOrder(const std::vector<std::string>& calls,
+                                      const std::vector<std::string>& wanted) {
+    auto from = calls.begin();
+    for (const std::string& line : wanted) {
+        const auto it = std::find(from, calls.end(), line);
+        if (it == calls.end()) {
+            const bool early = std::find(calls.begin(), from, line) != from;
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" " << (early ? "came too early" : "never came");
+        }
+        from = it + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(BoxRound, TheOrderCheckFailsForACallThatIsMissingOrTooEarly) {
+    const std::vector<std::string> log = {"StartBoxChoice", "OpenBoxes 12", "ShowScoreSheet"};
+    EXPECT_TRUE(CallsInOrder(log, {"StartBoxChoice", "ShowScoreSheet"}));
+    EXPECT_FALSE(CallsInOrder(log, {"AnimateBox 12 0 0", "ShowScoreSheet"}));
+    // Only the beginning of a line is not enough.
+    EXPECT_FALSE(CallsInOrder(log, {"OpenBoxes 1", "ShowScoreSheet"}));
+    EXPECT_FALSE(CallsInOrder(log, {"ShowScoreSheet", "StartBoxChoice"}));
+}
 
 // A round on a running scheduler: the plug-in's scores gave boxes to the seats named.
 struct Round : PropsTable {
@@ -42,12 +69,9 @@
         return static_cast<int>(std::count_if(calls().begin(), calls().end(),
                                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
-    // Whether a call with this prefix came, and the first one's place.
-    std::ptrdiff_t At(const std::string& prefix) const {
-        auto it = std::find_if(calls().begin(), calls().end(),
-                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-        // -1 stands for no such call and is smaller than any real place in the log.
-        return it == calls().end() ? -1 : it - calls().begin();
+    // Whether all these calls came, in this order. Unlike Count it takes whole lines.
+    testing::AssertionResult InOrder(const std::vector<std::string>& wanted) const {
+        return CallsInOrder(calls(), wanted);
     }
     Sprite& Box(int i) const { return c.controls.ImgProp[i]; }
     // Sends the press and release to the layer Pic1 at the centre of the box's present rectangle,
@@ -97,7 +121,7 @@
     r.Start();
     r.Click(2);
     EXPECT_EQ(r.Count("OpenBoxes"), 1);
-    EXPECT_EQ(r.calls()[static_cast<std::size_t>(r.At("OpenBoxes"))], "OpenBoxes 2");
+    EXPECT_TRUE(r.InOrder({"StartBoxChoice", "OpenBoxes 2", "ShowGif 1 1"}));
     EXPECT_EQ(r.c.props.BoxChoice[0], 2);
     for (int k = 0; k < 5; ++k) {
         EXPECT_FALSE(r.Box(k).Visible()) << k;
@@ -134,7 +158,8 @@
     EXPECT_EQ(r.Count("ShowScoreSheet"), 1);
     // The arguments recorded for AnimateBox are the box, whether it flies to the centre, and the
     // seat. "0 0" is therefore the flight out to seat 0, which has to come before the sheet.
-    EXPECT_LT(r.At("AnimateBox " + std::to_string(chosen) + " 0 0"), r.At("ShowScoreSheet"));
+    EXPECT_TRUE(r.InOrder(
+        {"StartBoxChoice", "AnimateBox " + std::to_string(chosen) + " 0 0", "ShowScoreSheet"}));
     EXPECT_EQ(r.c.props.BoxAnimOn, 0);
     const Sprite& box = r.Box(chosen);
     const PropsBoxLayout& l = r.c.props.BoxLayout;
@@ -176,11 +201,56 @@
     const std::string l = std::to_string(left), rt = std::to_string(right);
     // A 1 after the box index is the flight to the centre, a 0 the flight out to the seat that
     // follows. Both legs keep the order of the seats, 1 before 3.
-    EXPECT_LT(r.At("AnimateBox " + l + " 1 0"), r.At("AnimateBox " + rt + " 1 0"));
+    EXPECT_TRUE(r.InOrder({"OpenBoxes -1", "AnimateBox " + l + " 1 0", "AnimateBox " + rt + " 1 0"}));
     r.Pass(200);
-    ASSERT_GE(r.At("ShowScoreSheet"), 0);
-    EXPECT_LT(r.At("AnimateBox " + l + " 0 1"), r.At("AnimateBox " + rt + " 0 3"));
-    EXPECT_LT(r.At("AnimateBox " + rt + " 0 3"), r.At("ShowScoreSheet"));
+    EXPECT_TRUE(r.InOrder({"AnimateBox " + l + " 1 0", "AnimateBox " + rt + " 1 0",
+                           "AnimateBox " + l + " 0 1", "AnimateBox " + rt + " 0 3", "ShowScoreSheet"}));
+}
+
+// One, two and three other seats with boxes. Only three of them bring the third row, boxes 10 to 14,
+// onto the table.
+TEST(BoxRound, EveryOtherSeatsBoxFliesToTheCentreAndThenToItsOwnSeat) {
+    const auto play = [](std::initializer_list<int> seats) {
+        const int count = static_cast<int>(seats.size());
+        SCOPED_TRACE(count);
+        Round r(seats);
+        r.Start();
+        for (int k = 0; k < 15; ++k) EXPECT_EQ(r.Box(k).Visible(), k < 5 * count) << k;
+
+        // The box within a row is random, so the expected log is built from the choices made.
+        std::vector<int> boxes;
+        std::vector<std::string> wanted = {"StartBoxChoice", "OpenBoxes -1"};
+        std::vector<std::string> toSeats;
+        for (int seat : seats) {
+            const int first = 5 * static_cast<int>(boxes.size());
+            const int box = r.c.props.BoxChoice[static_cast<std::size_t>(seat)];
+            ASSERT_GE(box, first) << seat;
+            ASSERT_LE(box, first + 4) << seat;
+            boxes.push_back(box);
+            wanted.push_back("AnimateBox " + std::to_string(box) + " 1 0");
+            toSeats.push_back("AnimateBox " + std::to_string(box) + " 0 " + std::to_string(seat));
+        }
+        wanted.insert(wanted.end(), toSeats.begin(), toSeats.end());
+        wanted.push_back("ShowScoreSheet");
+
+        r.Ticks(60);
+        r.Pass(200);
+        EXPECT_TRUE(r.InOrder(wanted));
+        // Two flights for each box and no others.
+        EXPECT_EQ(r.Count("AnimateBox"), 2 * count);
+        const PropsBoxLayout& l = r.c.props.BoxLayout;
+        std::size_t i = 0;
+        for (int seat : seats) {
+            const Sprite& box = r.Box(boxes[i++]);
+            EXPECT_TRUE(box.Visible()) << seat;
+            EXPECT_EQ(box.Rect(), QRectF(l.SeatTargets[seat][0], l.SeatTargets[seat][1],
+                                         l.OpenedBoxSize[0], l.OpenedBoxSize[1]))
+                << seat;
+        }
+    };
+    play({2});
+    play({1, 2});
+    play({1, 2, 3});
 }
 
 TEST(BoxRound, NoSeatWithABoxShowsTheSheetAtOnce) {
@@ -396,8 +466,12 @@
         // The three seconds left, at 20 ticks each.
         t.s.Tick(60);
         ASSERT_EQ(count("OpenBoxes"), 1);
+        const std::string chosen = std::to_string(t.c.props.BoxChoice[0]);
         t.Pass(2000);
         EXPECT_EQ(count("ShowScoreSheet"), 1);
+        // The box flies out to the player's seat before the sheet, with gold or without.
+        EXPECT_TRUE(CallsInOrder(t.calls(),
+                                 {"StartBoxChoice", "AnimateBox " + chosen + " 0 0", "ShowScoreSheet"}));
 
         for (int box = 0; box <= 14; ++box) EXPECT_FALSE(t.c.controls.ImgProp[box].Enabled()) << box;
         // Clicks 5 pixels inside each of the designed places, not at the sprites' present
